The version box test closes the box in one way: by clicking OK. A user can just as well press Escape or close the window, and the notification sound is promised after any closing of the box. The test should cover those two ways alongside the OK click, with the same expectations for each, so that a sound lost or played too early on them is noticed.

soundOnlyAfterTheBoxIsClosed runs ShowVersionBox, which blocks in the box's own event loop, and it uses a polling timer to reach the open box. The timer handler samples the icon and sound.plays, then ends with a single QTest::mouseClick on the OK button. That click is the only way the box is ever dismissed here. The header promises more: ShowVersionBox plays the sound once the user has closed the box, with no mention of how. A version that tied the sound to the OK button's click handler would still satisfy a click-only test if the sound came after the box had gone, yet it could stay silent when the window is closed.

Escape and the window's close button are the two natural additions. QMessageBox treats a lone button as its escape button, so a box with OK only accepts both actions and ends its event loop. In QMessageBox the two take different routes: Escape arrives as a key press, which clicks the escape button, while closing the window goes through the close event and clicks nothing. Each therefore deserves its own case.

I prefer to make the existing test data-driven rather than write two more test functions. The timer handler, the sampling and the checks after ShowVersionBox returns would otherwise be copied, and the copies could drift apart. With a closeBy column, only the last step of the handler varies, and the same expectations hold for each row. I use a plain enum carried in an int column, because QTest handles int without any metatype declaration, and a misspelled enumerator fails to compile, whereas a misspelled string would go unnoticed.

At present there is one run: the handler finds the box, records sound.plays while it is open, and clicks OK. With the new rows there are three runs. For "OK button", closeBy is 0 and the handler performs the same mouse click as today. For "Escape key", closeBy is 1 and the handler sends Qt::Key_Escape to the box. For "window close", closeBy is 2 and the handler calls box->close(). In each run the sample is taken before the dismissal, so it still describes the open box, and a sound played before that point on any route shows up there. FakeSound and the parent widget are local to the function, so each row starts with fresh counters and a fresh box.

What the test has to pin down is already stated by the comment after poll.start(10): ShowVersionBox returns only once the box is closed, and the sound has played exactly once after that. Those checks need no change. One consequence is worth knowing: if the box ever stopped accepting Escape or a window close, ShowVersionBox would not return, so that row would block instead of failing a comparison. The row's name would then point to the route at fault. No other file has to change, since the cases rest on behaviour the header already describes.

@@ -52,6 +52,10 @@
   return "RIFF" + u32(body.size()) + body;
 }
 
+// The ways a user can dismiss the box. Kept as plain ints in the test data, so no metatype has to
+// be declared.
+enum CloseBy { ByOkButton, ByEscapeKey, ByWindowClose };
+
 }  // namespace
 
 class TestVersionBox : public QObject {
@@ -77,9 +81,20 @@
     QCOMPARE(VersionMessageForDisplay(QStringLiteral("a\rb\r\r\n\r\nc")), QStringLiteral("a\nb\n\n\nc"));
   }
 
+  // The sound follows the closing of the box, however the user closes it.
+  void soundOnlyAfterTheBoxIsClosed_data() {
+    QTest::addColumn<int>("closeBy");
+    QTest::newRow("OK button") << int(ByOkButton);
+    // QMessageBox takes its only button as the escape button, so a box with OK alone can be left
+    // by Escape and by closing its window too.
+    QTest::newRow("Escape key") << int(ByEscapeKey);
+    QTest::newRow("window close") << int(ByWindowClose);
+  }
+
   // ShowVersionBox blocks in the box's own event loop, so a timer polling every 10 ms is how the
   // test inspects and closes the box from inside.
   void soundOnlyAfterTheBoxIsClosed() {
+    QFETCH(int, closeBy);
     FakeSound sound;
     QWidget parent;
     parent.show();
@@ -99,7 +114,18 @@
       buttons = int(box->buttons().size());
       icon = box->icon();
       playsWhileOpen = sound.plays;
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      switch (closeBy) {
+        case ByOkButton:
+          QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+          break;
+        case ByEscapeKey:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case ByWindowClose:
+          // Sends the box a close event, as the title bar's close button does.
+          box->close();
+          break;
+      }
     });
     poll.start(10);
     // Returns only once the box is closed; the checks below show the sound played exactly once,
